Opening a store gets slow and imprecise when another process is using the same file. If one step of opening finds the file locked, everything starts over, so a large file can go through its damage check several times. The wait for the other process can also run to nearly twice the five seconds meant for it. And an upgrade relies on a version number read before it has the write lock, so it can overwrite a later one. Please make opening check the file once when a later step has to wait, give up after about five seconds of waiting in total, and keep a version another process has just written.

I start from the loop in `prepare`. It calls `prepareSchema` as a whole, and when that throws `SQLITE_BUSY` or `SQLITE_LOCKED` before the deadline, it sleeps 20 ms and calls the whole function again. The comment there defends this by saying that every step is safe to repeat. That is true, but safe is not the same as cheap, because one of those steps is `passesQuickCheck`, which reads the file looking for damage.

The repetition matters because the steps most likely to meet a lock come after the check. The comment in `prepare` names the switch to WAL on a new file as one that gives up at once instead of waiting. `BEGIN IMMEDIATE` is another step that needs a lock. Each time one of them fails inside the loop, a check that has already passed runs again, although nothing about its verdict has changed.

Take a file whose check needs 1200 ms, and another process that keeps the WAL switch from succeeding until 3000 ms after we start. Today the first attempt fails at about 1200 ms, the second at about 2420 ms, and the third gets through at about 3640 ms. The file is checked three times. If only the failed step is repeated, the check runs once and the switch succeeds within roughly 20 ms of the lock going away.

The second problem is the length of the wait. `prepareSchema` sets a busy timeout of `busyTimeoutMs`, and SQLite applies that to each statement separately. The loop looks at its own deadline only after an exception has arrived. If the WAL switch keeps failing at once and finally succeeds at 4900 ms, `BEGIN IMMEDIATE` can then wait a further 5000 ms. That is about 9.9 seconds in a call whose own constant is described as short enough not to freeze the app.

A smaller remedy would be to set the busy timeout to whatever remains before the deadline on each attempt. That still lets several statements in one attempt each use the full remainder, and it still repeats the check. I prefer `sqlite3_busy_handler`, because SQLite calls it for every lock it is willing to wait for, whichever statement is running. One object can then keep a single allowance for all of opening, and its `run` function can take pauses from the same allowance when a step fails without the handler having been asked.

I want that allowance to count waiting and not elapsed time. With a plain wall-clock deadline, a check that takes 1500 ms would leave only 3500 ms for the other process, and an opening that succeeds today could fail. `LockWait` therefore measures each sleep in `pause` and subtracts just that from `m_left`. The damage check and the index build do not reduce it. The last sleep can overshoot slightly, so the limit is about five seconds of waiting and not an exact figure.

The pauses begin at 1 ms and grow by 1 ms up to `longestPauseMs`, which is 20. A lock held only briefly is thus noticed quickly, and a long one is polled no more often than the present loop does it. When the allowance is gone, `pause` returns false. SQLite then reports its usual busy error, `run` rethrows it, and `prepare` turns it into the same kind of failure text as before.

The handler holds a pointer to the `LockWait`, so it must not outlive it. The destructor calls `sqlite3_busy_timeout`, which replaces the handler and also gives the opened store the five seconds per statement that it has today. I use the C function there because the wrapper's `setBusyTimeout` probably throws on failure, and a destructor that runs while an SQLite error is propagating must not throw.

With retries moved into the steps, `prepare` only has to translate errors. `SQLITE_CORRUPT` and `SQLITE_NOTADB` still give a `CheckedOpen` with `damaged` set, and every other error gives a plain failure. The order inside `prepareSchema` also stays: the schema is read first, then the check runs, and only then comes the first write. A damaged file is still recognised before anything is written to it, and corruption is never retried, because `run` repeats only the busy and locked codes.

The third problem is in the upgrade. `version` is read before `BEGIN IMMEDIATE`, which may wait while another process upgrades the same file. The columns and the search index are examined again inside the transaction, but the version is not. Suppose we read 10000 and then wait, while a later build commits 10300. Our `userVersion` is 10200, so `version < schema::userVersion` still holds for the stale 10000, and we write 10200 over 10300.

I therefore put the whole question into `needsUpgrade` and ask it twice: once without the write lock, so that an up-to-date store opens without taking it, and once inside the transaction, where no other process can write. In the example the second answer comes from 10300. If the columns and the index are complete as well, the transaction commits without touching anything. If something is still missing it is added, and `storedVersion` is read again before any version is written, so 10300 survives in that case too.

The upgrade is one step for `run`, which is sound because `upgradeSchema` rolls back whatever fails before it rethrows. Splitting it further would allow another process in between the tables and the index. Since both the question and the work go over all six record types, I name them once in `StoredRecords` and expand the list with fold expressions. Otherwise the two hand-written lists would have to be kept in step whenever a record type is added.

Some things stay as they are on purpose. If the damage check itself meets a lock it is run again, because in that case it has produced no verdict. An in-memory store goes through the same steps without the journal settings, and with no other process involved the allowance is simply never used. The signature of `prepareSchema` does not change, so `open`, `openChecked` and `openInMemory` behave as before for a file nobody else holds.

A test should hold `BEGIN IMMEDIATE` on a second connection to a file that still needs the upgrade. Opening should fail after about five seconds of waiting, and should succeed when the lock is released earlier. Reading `PRAGMA busy_timeout` on an opened store should give 5000, which shows that the handler has been replaced. A file that carries version 10300 but lacks a column should gain the column and keep 10300. The exact race on the version is hard to stage from outside, so I would cover it by review of the second `needsUpgrade` call.

@@ -15,6 +15,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,8 +27,70 @@
 
 namespace {
 
-// Long enough for the other process's save to finish; short enough not to freeze the app.
+// Long enough for the other process's save to finish; short enough not to freeze the app. Opening a
+// store waits this long in total; once it is open, each statement may.
 constexpr int busyTimeoutMs = 5000;
+
+// The longest pause between two tries at a lock while a store opens.
+constexpr int longestPauseMs = 20;
+
+// The error's primary code, whichever extended code SQLite gave.
+int primaryCode(const SQLite::Exception& e)
+{
+    return e.getErrorCode() & 0xff;
+}
+
+// The waiting for other processes while a store opens, all its statements together. SQLite's busy
+// timeout starts anew with every statement, and not all of opening heeds it (the switch to WAL on a
+// new file gives up at once): here both kinds of waiting draw on one allowance. Only the waiting
+// counts, so a long check or index build leaves the allowance whole.
+class LockWait {
+public:
+    explicit LockWait(SQLite::Database& db)
+        : m_db(db)
+    {
+        sqlite3_busy_handler(m_db.getHandle(), &LockWait::onBusy, this);
+    }
+    // Replaces the handler: from here on each statement has the busy timeout to itself.
+    ~LockWait() { sqlite3_busy_timeout(m_db.getHandle(), busyTimeoutMs); }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    // Runs one step of opening, again and again while another process is in its way and the
+    // allowance lasts. The step must be safe to repeat.
+    template <typename Step> void run(const Step& step)
+    {
+        for (int tries = 0;; ++tries) {
+            try {
+                step();
+                return;
+            } catch (const SQLite::Exception& e) {
+                const int code = primaryCode(e);
+                if ((code != SQLITE_BUSY && code != SQLITE_LOCKED) || !pause(tries)) {
+                    throw;
+                }
+            }
+        }
+    }
+
+private:
+    static int onBusy(void* self, int tries) { return static_cast<LockWait*>(self)->pause(tries) ? 1 : 0; }
+
+    // Sleeps a moment, longer with every try; false, without sleeping, once the allowance is used up.
+    bool pause(int tries)
+    {
+        if (m_left <= std::chrono::steady_clock::duration::zero()) {
+            return false;
+        }
+        const auto begun = std::chrono::steady_clock::now();
+        QThread::msleep(static_cast<unsigned long>(std::min(tries + 1, longestPauseMs)));
+        m_left -= std::chrono::steady_clock::now() - begun;
+        return true;
+    }
+
+    SQLite::Database& m_db;
+    std::chrono::steady_clock::duration m_left = std::chrono::milliseconds(busyTimeoutMs);
+};
 
 template <typename R> std::set<std::string> existingColumns(SQLite::Database& db)
 {
@@ -61,6 +124,13 @@
         }
     }
 }
+
+// The stored record types in one place, so that no step of the upgrade leaves a table out.
+template <typename... R> struct RecordTypes {
+    static bool anyLacksColumns(SQLite::Database& db) { return (lacksColumns<R>(db) || ...); }
+    static void completeColumns(SQLite::Database& db) { (addMissingColumns<R>(db), ...); }
+};
+using StoredRecords = RecordTypes<Assistant, CallContext, KnowledgeFile, Call, QAItem, Proposal>;
 
 // True when the store has every table and trigger of the search index.
 bool hasSearchIndex(SQLite::Database& db)
@@ -102,6 +172,42 @@
     db.exec(schema::fillSearchIndex().toStdString());
 }
 
+int storedVersion(SQLite::Database& db)
+{
+    return db.execAndGet("PRAGMA user_version").getInt();
+}
+
+// The version stayed 1.0.0 while columns were added, so a file can carry the current version and
+// still lack a column: the tables are checked whatever the version says.
+bool needsUpgrade(SQLite::Database& db)
+{
+    return storedVersion(db) < schema::userVersion || StoredRecords::anyLacksColumns(db) || !hasSearchIndex(db);
+}
+
+// Brings tables, columns, search index and version up to date in one transaction.
+void upgradeSchema(SQLite::Database& db)
+{
+    db.exec("BEGIN IMMEDIATE");
+    try {
+        // Asked again now that no other process can write: one may have upgraded the file meanwhile,
+        // perhaps to a later version than ours, which must stay.
+        if (needsUpgrade(db)) {
+            db.exec(schema::createStatements().toStdString());
+            StoredRecords::completeColumns(db);
+            if (!hasSearchIndex(db)) {
+                buildSearchIndex(db);
+            }
+            if (storedVersion(db) < schema::userVersion) {
+                db.exec("PRAGMA user_version=" + std::to_string(schema::userVersion));
+            }
+        }
+        db.exec("COMMIT");
+    } catch (...) {
+        db.tryExec("ROLLBACK");
+        throw;
+    }
+}
+
 } // namespace
 
 Store::Store(std::unique_ptr<SQLite::Database> database, QString path)
@@ -114,27 +220,15 @@
 
 Store::CheckedOpen Store::prepare(std::unique_ptr<SQLite::Database> db, QString path, Check check)
 {
-    // SQLite waits out another process's lock on most statements, but not on all of opening (the
-    // switch to WAL on a new file gives up at once): every step here is safe to repeat, so the
-    // whole of it is tried again until the busy timeout has passed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyTimeoutMs);
-    while (true) {
-        try {
-            prepareSchema(*db, !path.isEmpty(), check);
-            break;
-        } catch (const SQLite::Exception& e) {
-            const int code = e.getErrorCode() & 0xff;
-            if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) {
-                // Closed without a checkpoint (see openFile), so the damaged file stays as it was.
-                return { fail(QString::fromUtf8(e.what())), true };
-            }
-            if ((code != SQLITE_BUSY && code != SQLITE_LOCKED) || std::chrono::steady_clock::now() >= deadline) {
-                return { fail(QString::fromUtf8(e.what())) };
-            }
-            QThread::msleep(20);
-        } catch (const std::exception& e) {
-            return { fail(QString::fromUtf8(e.what())) };
-        }
+    try {
+        prepareSchema(*db, !path.isEmpty(), check);
+    } catch (const SQLite::Exception& e) {
+        const int code = primaryCode(e);
+        // Closed without a checkpoint (see openFile), so a damaged file stays as it was.
+        const bool damaged = code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+        return { fail(QString::fromUtf8(e.what())), damaged };
+    } catch (const std::exception& e) {
+        return { fail(QString::fromUtf8(e.what())) };
     }
     // Healthy: the last connection to close may move the write-ahead log into the file again.
     sqlite3_db_config(db->getHandle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
@@ -185,48 +279,31 @@
 {
     SQLite::Database* db = &database;
     {
-        db->setBusyTimeout(busyTimeoutMs);
+        // Each step is tried again by itself while another process is in its way, so a check that
+        // went through is not repeated because a later step has to wait.
+        LockWait others(*db);
         // Reading the schema first makes a file that is not a database fail before anything
         // is written to it; so does a damaged one, checked before the first write.
-        db->execAndGet("SELECT count(*) FROM sqlite_master");
-        if (check == Check::quick && !passesQuickCheck(*db)) {
-            throw SQLite::Exception(sqlite3_errstr(SQLITE_CORRUPT), SQLITE_CORRUPT);
+        others.run([db] { db->execAndGet("SELECT count(*) FROM sqlite_master"); });
+        if (check == Check::quick) {
+            others.run([db] {
+                if (!passesQuickCheck(*db)) {
+                    throw SQLite::Exception(sqlite3_errstr(SQLITE_CORRUPT), SQLITE_CORRUPT);
+                }
+            });
         }
         if (onDisk) {
-            db->execAndGet("PRAGMA journal_mode=WAL");
+            others.run([db] { db->execAndGet("PRAGMA journal_mode=WAL"); });
             // With WAL, FULL syncs the log on every commit: a saved call survives a power cut.
-            db->exec("PRAGMA synchronous=FULL");
-        }
-        db->exec("PRAGMA foreign_keys=ON");
-        const int version = db->execAndGet("PRAGMA user_version").getInt();
-        // The version stayed 1.0.0 while columns were added, so a file can carry the current
-        // version and still lack a column: the tables are checked whatever the version says.
-        const bool incomplete = lacksColumns<Assistant>(*db) || lacksColumns<CallContext>(*db)
-            || lacksColumns<KnowledgeFile>(*db) || lacksColumns<Call>(*db) || lacksColumns<QAItem>(*db)
-            || lacksColumns<Proposal>(*db);
-        if (incomplete || version < schema::userVersion || !hasSearchIndex(*db)) {
-            db->exec("BEGIN IMMEDIATE");
-            try {
-                db->exec(schema::createStatements().toStdString());
-                addMissingColumns<Assistant>(*db);
-                addMissingColumns<CallContext>(*db);
-                addMissingColumns<KnowledgeFile>(*db);
-                addMissingColumns<Call>(*db);
-                addMissingColumns<QAItem>(*db);
-                addMissingColumns<Proposal>(*db);
-                // Checked again inside the transaction: another process may have built it meanwhile.
-                if (!hasSearchIndex(*db)) {
-                    buildSearchIndex(*db);
-                }
-                if (version < schema::userVersion) {
-                    db->exec("PRAGMA user_version=" + std::to_string(schema::userVersion));
-                }
-                db->exec("COMMIT");
-            } catch (...) {
-                db->tryExec("ROLLBACK");
-                throw;
-            }
-        }
+            others.run([db] { db->exec("PRAGMA synchronous=FULL"); });
+        }
+        others.run([db] { db->exec("PRAGMA foreign_keys=ON"); });
+        // An upgrade that fails is rolled back whole, so it too is safe to repeat.
+        others.run([db] {
+            if (needsUpgrade(*db)) {
+                upgradeSchema(*db);
+            }
+        });
     }
 }
 
